The legacy joystick code serves two joysticks, but its tests never attach more than one pad at a time. Nothing would fail if the builtins answered for the wrong device, or if the second joystick's stick and buttons performed the first one's Mouse events. Please cover the case of two attached pads. The builtins should be shown to tell joystick 2 from joystick 1, including after the first pad leaves, and the stage should be shown to give each pad its own events. Older two-player games depend on this. The existing checks stay as they are.

The joystick header describes a two-device interface. Joystick 2 is the second device in order of arrival, every other number means the first, and the stage turns the directions and buttons of both into Mouse events 16..43. The tests are narrower than that. The opening comment speaks only of the first joystick's stick and buttons, and the fixture's description says that both tests detach "their pad", so each works with a single device.

This leaves a particular kind of mistake unguarded. A builtin that ignored its joystick number whenever some device was present would still answer correctly for joystick 1. A stage that read the second pad but performed the first pad's event numbers would also look right while only one pad is attached. Both mistakes would break a two-player game, and both need two pads attached together to show up.

The first obstacle is the helper. `Attach` takes no arguments and always describes 4 buttons, 2 axes and 1 hat. If I call it twice as it stands, `joystick_buttons` should give 4 for joystick 1 and 4 for joystick 2, so the check passes even when the two are swapped. I therefore let the caller choose the button and hat counts, with 4 and 1 as defaults. A call without arguments still describes the same pad, so the existing tests need no change. The axis count stays at 2, since two differing counts are enough to identify a pad.

With that, the builtin test attaches a default pad first and then one with 6 buttons and no hat. `joystick_buttons` must give 4 for joystick 1 and 6 for joystick 2, and `joystick_has_pov` must give 1 and 0. A swapped lookup now fails on both. I also ask for joystick 3, which the header says means the first device, and expect 4. I do that through `joystick_buttons` because its answer identifies which device was read, whereas `joystick_exists` would give 1 for either pad.

Counts come from the device's description, so the live state needs its own check. I push only the second pad's stick to the upper left, with both axes at -1, and hold `buttons[4]`. `joystick_direction` must then give 103 for joystick 2 and stay at 101, the centred value, for joystick 1. `joystick_check_button` with button 5 must give 1 for joystick 2 and 0 for joystick 1, because the builtin counts buttons from 1.

Detaching the first pad is the edge case I most want pinned down. `ListPads` lists the attached devices in the order they arrived, and the joystick numbers refer to that order, so the remaining pad should become joystick 1. After the detach, `joystick_exists` must give 0 for 2 and 1 for 1, `joystick_buttons` must give 6 for joystick 1, and its direction must be 103. An implementation that kept a fixed slot for each device, or stale state for the first one, would fail here.

For the stage, one instance listens to every number from 16 to 43, so an event performed under a wrong number in that range is recorded as well. The test holds left and the first button on the first pad alone and expects exactly 16 and 21. Then it centres that pad and gives the same state to the second. If the second pad were mapped onto the first one's numbers, the log would again read 16 and 21, and the test has to reject that.

I do not write exact numbers for the second pad. The header gives only the overall range 16..43 and does not say where the second joystick's part begins. I could infer a layout, but a test should not present my inference as a documented fact. Instead I require exactly two events, one for the direction and one for the button, each numbered above 23, which is the highest number the existing stage test listens to. This still catches a missing event, a duplicated one and a mapping onto the first pad's numbers.

The stage also depends on when devices are probed. The header says that `Joystick_Reset` looks the listeners up again and probes the joysticks, as happens when a run starts. I call it once the object and both pads exist, so the new stage test does not rely on whatever an earlier test left behind. The alternative is to pump the device-change message, but that would bring the window procedure into a test about event numbers. The new stage test goes last, so the existing one runs under the same conditions as before in the usual order.

Reading the event number out of a `Performed` needs `std::get`, and the listener list is a vector of pairs, so I include `<tuple>` and `<utility>` directly. The comments that describe a single pad must also change, because tests now attach up to two and detach each of them. Only test code is involved, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
-// The legacy joystick: its builtins and the stage that turns the first joystick's stick
-// and buttons into Mouse events, read from a device attached through the window layer.
+// The legacy joystick: its builtins and the stage that turns the sticks and buttons of the
+// first two joysticks into Mouse events, read from devices attached through the window layer.
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/rvalue.h"
@@ -11,10 +13,10 @@
 namespace input_test {
 namespace {
 
-// Attaches a simulated pad through the window layer, sets its state and checks two readers of it:
+// Attaches simulated pads through the window layer, sets their state and checks two readers of it:
 // the joystick builtins, called by name, and JoystickEvents, which performs Mouse events on an
 // instance. SetUp registers the builtins once per process, since the static flag outlives the
-// fixture object made for each test. Both tests detach their pad at the end, so that the next one
+// fixture object made for each test. Every test detaches its pads at the end, so that the next one
 // starts with no device.
 class JoystickTest : public EventTest {
 protected:
@@ -24,12 +26,13 @@
     if (!registered) Input_RegisterJoystickFunctions();
     registered = true;
   }
-  win::PadId Attach() {
+  // A test with two pads gives them different counts, to tell which one a builtin read.
+  win::PadId Attach(int buttons = 4, int hats = 1) {
     win::PadInfo info;
     info.name = "Stick";
-    info.buttons = 4;
+    info.buttons = buttons;
     info.axes = 2;
-    info.hats = 1;
+    info.hats = hats;
     return win::InjectPadAttach(info);
   }
 };
@@ -66,6 +69,32 @@
   win::InjectPadDetach(id);
 }
 
+TEST_F(JoystickTest, BuiltinsTellTheSecondDeviceFromTheFirst) {
+  const win::PadId first = Attach();
+  const win::PadId second = Attach(6, 0);
+  EXPECT_EQ(CallForReal("joystick_exists", {2}), 1);
+  EXPECT_EQ(CallForReal("joystick_buttons", {1}), 4);
+  EXPECT_EQ(CallForReal("joystick_buttons", {2}), 6);
+  EXPECT_EQ(CallForReal("joystick_buttons", {3}), 4);  // any number but 2 means the first
+  EXPECT_EQ(CallForReal("joystick_has_pov", {1}), 1);
+  EXPECT_EQ(CallForReal("joystick_has_pov", {2}), 0);
+  win::PadState s;
+  s.axes[0] = s.axes[1] = -1.0f;
+  s.buttons[4] = 1;
+  win::InjectPadState(second, s);
+  EXPECT_EQ(CallForReal("joystick_direction", {1}), 101);
+  EXPECT_EQ(CallForReal("joystick_direction", {2}), 103);
+  EXPECT_EQ(CallForReal("joystick_check_button", {1, 5}), 0);
+  EXPECT_EQ(CallForReal("joystick_check_button", {2, 5}), 1);
+  // The numbers count the devices still attached, so the one left becomes joystick 1.
+  win::InjectPadDetach(first);
+  EXPECT_EQ(CallForReal("joystick_exists", {2}), 0);
+  EXPECT_EQ(CallForReal("joystick_exists", {1}), 1);
+  EXPECT_EQ(CallForReal("joystick_buttons", {1}), 6);
+  EXPECT_EQ(CallForReal("joystick_direction", {1}), 103);
+  win::InjectPadDetach(second);
+}
+
 TEST_F(JoystickTest, StagePerformsDirectionAndButtonEventsEveryFrameWhileHeld) {
   MakeInstance(MakeObject({{EVENT_MOUSE, 16}, {EVENT_MOUSE, 17}, {EVENT_MOUSE, 21}, {EVENT_MOUSE, 22}, {EVENT_MOUSE, 23}}),
                100);
@@ -85,5 +114,29 @@
   win::InjectPadDetach(id);
 }
 
+TEST_F(JoystickTest, StageGivesEachOfTwoDevicesItsOwnEvents) {
+  std::vector<std::pair<int32_t, int32_t>> events;
+  for (int32_t number = 16; number <= 43; ++number) events.push_back({EVENT_MOUSE, number});
+  MakeInstance(MakeObject(events), 100);
+  const win::PadId first = Attach();
+  const win::PadId second = Attach();
+  Joystick_Reset();  // a run starts with the listener and both pads in place
+  win::PadState held;
+  held.axes[0] = -1.0f;
+  held.buttons[0] = 1;
+  win::InjectPadState(first, held);
+  JoystickEvents();
+  EXPECT_EQ(Take(), (std::vector<Performed>{{100, EVENT_MOUSE, 16}, {100, EVENT_MOUSE, 21}}));
+  // The same state on the second pad gives as many events, none under the first pad's numbers.
+  win::InjectPadState(first, win::PadState{});
+  win::InjectPadState(second, held);
+  JoystickEvents();
+  const std::vector<Performed> performed = Take();
+  EXPECT_EQ(performed.size(), 2u);
+  for (const Performed& p : performed) EXPECT_GT(std::get<2>(p), 23);
+  win::InjectPadDetach(second);
+  win::InjectPadDetach(first);
+}
+
 }  // namespace
 }  // namespace input_test
